When automatic selection passes over the real parallel port and the simulated port cannot be had either, the user is told only about the simulation. That message should also say why ppdev and direct access were passed over, so the real port can be fixed.

In `automatic`, once ppdev and direct access have both failed, `simulated(simPath)` decides the result. The reasons in `ppdev.reason` and `direct.reason` reach the user only through `fallbackNotice`, which is called only when `fallback.backend` is set and `fallback.failure` is empty. If the simulated port's own lock is held, the in-use failure is returned by itself, and a bad configuration carries only its `error`. In both cases the user never chose the simulation, yet reads only about the simulation.

I want both messages to keep their present text first, since it names the immediate obstacle, and then to explain that the simulated port was standing in for the one at `kBase`, followed by the two reasons. Setting `notice` in these cases would be simpler, but a notice is meant to accompany a working backend, so it would probably not be shown. Adding the text inside `simulated` would be wrong too, because that function knows nothing of the two attempts and probably also serves a simulation the user asked for by name. The wording of the two reasons moves into a small helper, so the notice and the failure messages cannot drift apart.

Take a `ppdev.reason` of "A" and a `direct.reason` of "B", with a simulation that fails with the error "E". Today the result's `error` is just "E". With the change it is "E", then a paragraph saying that the simulated port was to stand in for the parallel port, then "Through ppdev: A." and "Directly: B.", each in its own paragraph. When the simulation works, the notice reads exactly as it does now.

A missing backend means the text belongs in `error`; a backend with a non-empty `failure` means it belongs in `failure`. Neither the backend nor the exit code is touched. The error now spans several lines, so any test that compares it whole needs checking. A test should pin down both failing cases in automatic mode, looking for the original message and both reasons.

@@ -147,14 +147,20 @@
     }
 }
 
+// Why each real way was passed over, in a paragraph of its own.
+std::string realPortReasons(const Attempt& ppdev, const Attempt& direct)
+{
+    return "\n\nThrough ppdev: " + ppdev.reason + ".\n\nDirectly: " + direct.reason + ".";
+}
+
 // Puts both failed attempts' reasons under the fallback explanation, so the notice says why each
 // real way was passed over.
 std::string fallbackNotice(const std::string& simPath, const Attempt& ppdev, const Attempt& direct)
 {
     return "Tenvaro could not use the parallel port at " + hexAddress(kBase) +
            " and drives a simulated port instead (its registers are kept in " + simPath +
-           "; no pin on this machine changes: watch the simulated pins with tenvaro-pins)."
-           "\n\nThrough ppdev: " + ppdev.reason + ".\n\nDirectly: " + direct.reason + ".";
+           "; no pin on this machine changes: watch the simulated pins with tenvaro-pins)." +
+           realPortReasons(ppdev, direct);
 }
 
 // The order is ppdev, then direct, then the simulation, with the real port's lock held through the
@@ -177,10 +183,15 @@
 
     lock.reset(); // the real port is not ours after all; the simulated one has its own lock
     Selection fallback = simulated(simPath);
-    // The notice is added only when the simulation really stands in; if its own lock is held, the
-    // in-use failure is shown instead, and a bad configuration carries only its error.
-    if (fallback.backend && fallback.failure.empty())
+    // The notice is added only when the simulation really stands in. If its own lock is held, or its
+    // file cannot be had, that failure or error says as well why the real port was passed over.
+    if (fallback.backend && fallback.failure.empty()) {
         fallback.notice = fallbackNotice(simPath, ppdev, direct);
+        return fallback;
+    }
+    std::string& message = fallback.backend ? fallback.failure : fallback.error;
+    message += "\n\nThe simulated port was to stand in for the parallel port at " + hexAddress(kBase) +
+               ", which Tenvaro could not use." + realPortReasons(ppdev, direct);
     return fallback;
 }
 
